The exceedance rows of the statistics section give each counter's duration in seconds only. To judge how much of a measurement was spent above a threshold, or to compare records of different length, the reader has to divide by the run time by hand.

Add an opt-in profile setting, `Screen Exceedance Percent` in `RecordDefaults`. When it is nonzero, the durations are shown as a percentage of the record's run time, and the section also states that run time. A short but real exceedance must not read as 0.0 %. Without the setting, or without a usable run time, the report stays as it is, and the section always takes the same number of lines.

Today a kept counter is drawn as its count, a slash and `FormatFixed(e.seconds, 1, 5)`, with the seconds text in the unit column. That is exact but hard to compare. A duration of 34.5 s means one thing in a ten-minute record and something quite different in an eight-hour shift, and nothing in these rows says which of the two the reader is looking at.

The record already has what is needed. `RunTime()` is documented as the run time in seconds and is stored apart from the pause time. That makes it the right denominator, provided the counters only collect time while the instrument runs, which is probably the case. I prefer it to `GetDuration()`, because the declaration alone does not tell me whether that function includes pauses.

Reports are compared and archived, so the percentage has to be a choice and not a new default. The dose section keeps its column switches in the `RecordDefaults` section of the profile, so the new entry belongs there too. An entry that is absent reads as 0 and means seconds. Since two functions then name the same section, I give that name one constant and use it in the existing `WriteInt` call as well; the key and value written there do not change.

A field in `ReportState` would be the other natural home for the switch, but that means changing the shared header and whatever fills the state. Reading the profile directly keeps the feature inside this section. The cost is at most one profile read per draw of the section, not one per row. A changed setting also takes effect at the next draw without anyone having to refresh the state.

The next question is what the row should look like. Appending the percentage after the seconds would make the value text longer, and I do not know that the value column has room for it in every layout. Replacing the seconds keeps the text at about its present width: the percentage uses the same one decimal and the same field width of 5, and the unit column shows "%". The user who sets the option gives up the seconds in these rows, which is acceptable for something opt-in.

A bare percentage leaves open what it is a percentage of. An extra row would answer that, but the report's sections must advance the line counter by exactly the lines that the separate line counts predict. An additional row would therefore put the two out of step. The section already spends one blank line between the statistical levels and the counters, so I draw the base on that line: the label "100 %", the run time and the seconds unit. The counter still advances by one there, whether or not anything is drawn.

Take a counter with 12 exceedances and 34.5 s in a record with a run time of 600 s. The present row reads "12 /  34.5" with the seconds unit. With the setting on, the share is 5.75, which `FormatFixed` rounds away from zero, so the row reads "12 /   5.8" with "%", and the line above the counters says that 100 % is 600.0 s. With the setting off, the new helper returns the same `FormatFixed(e.seconds, 1, 5)` text as before.

Short events in long records need care. An exceedance of 0.4 s in 28800 s is about 0.0014 %, which one decimal would print as 0.0, next to a count of 1. That looks like a contradiction, or like an event that never happened. For any share above zero and below 0.1 the text is therefore "<0.1", padded to the same width of 5. The 0.1 itself goes through `FormatFixed`, so it carries the decimal symbol of the numeric locale like its neighbours. A duration of exactly zero still reads 0.0, because there it is true.

The run time can also be unusable. A zero would divide by zero, and a negative value or a NaN would give nonsense. The test is written as `!(r.RunTime() > 0.0f)`, which catches all three, and the section then falls back to seconds for every counter. Seconds and percentages never mix within one record, because the base is decided once, before the loop.

Counters that were not kept go on showing "---" with no unit, since that branch does not depend on the scale. If none of the counters drawn was kept, a base line would explain percentages that do not appear, so the helper returns 0 in that case and the blank line stays blank. For that check it needs to know how many counters will be drawn, so `counters` has to be computed before the separating line. Both this check and the run time check come before the profile read, which is then skipped when it could not matter.

I do not cap the share at 100. A duration longer than the run time would point to inconsistent data, and printing 103.0 lets the reader notice that, while a silent 100.0 would hide it. The arithmetic is done in double, so the conversion adds no visible error of its own to the stored float values.

Tests should pin down the default first: with no entry, the row texts and units are the same as now. With the entry set to 1, they should check the 5.8 and "<0.1" examples, a zero duration, a run time of 0 falling back to seconds, and a record with no kept counter leaving the separator empty. In each of these cases the line counter must end at the same value as with the setting off, because the rest of the report is positioned from it.

@@ -1,4 +1,5 @@
-// The statistics section (six statistical levels and the exceedance counters) and the dose
+// The statistics section (six statistical levels and the exceedance counters, with their
+// durations in seconds or, by the profile's choice, in percent of the run time) and the dose
 // section (the two dose sets side by side, in the columns the dose switches select).
 #include "platform/registry.h"
 #include "records/record/record_helpers.h"
@@ -10,8 +11,44 @@
 
 namespace rv = recordresults;
 
+namespace {
+
+// The profile section of the report's display choices.
+constexpr char kDefaultsSection[] = "RecordDefaults";
+// Nonzero: the exceedance durations show as percent of the run time. Absent or 0: as seconds.
+constexpr char kExceedancePercentEntry[] = "Screen Exceedance Percent";
+
+// The run time in seconds that counts as 100 % for the exceedance durations of a record; 0 when
+// they are shown in seconds. That is so without the profile's choice, without a usable run time
+// (zero, negative or no number), and when none of the first `counters` counters was kept, as
+// there is no duration to show then.
+float ExceedancePercentBase(const CNorvRecord& r, int counters) {
+  if (!(r.RunTime() > 0.0f)) return 0.0f;
+  bool anyKept = false;
+  for (int i = 0; i < counters && !anyKept; ++i) anyKept = rv::ExceedanceCounter(r, i).Kept();
+  if (!anyKept) return 0.0f;
+  const bool wanted = platform::Profile::GetInt(kDefaultsSection, kExceedancePercentEntry, 0) != 0;
+  return wanted ? r.RunTime() : 0.0f;
+}
+
+// A duration with one decimal, five characters wide: in seconds, or in percent of a base above 0.
+QString ExceedanceDurationText(float seconds, float percentBase) {
+  if (!(percentBase > 0.0f)) return Q(FormatFixed(seconds, 1, 5));
+  const double percent = 100.0 * double(seconds) / double(percentBase);
+  // A short exceedance in a long record must not read as none at all.
+  if (percent > 0.0 && percent < 0.1) {
+    const QString below = "<" + Q(FormatFixed(0.1, 1));
+    return below.rightJustified(5);
+  }
+  return Q(FormatFixed(percent, 1, 5));
+}
+
+}  // namespace
+
 // Draws the statistics and the dose sections. Both advance the running line and show "---" or a
-// missing level where the record has no value. The dose section does more than draw: it may switch
+// missing level where the record has no value. The statistics section asks the profile whether the
+// exceedance durations are shown in seconds or in percent of the run time, and takes the same
+// number of lines with either. The dose section does more than draw: it may switch
 // a dose column on, stores that choice in the profile, and copies both dose sets into the shared
 // report state. Its own rows and the settings section read them from there, so it has to come
 // before the settings of the same record.
@@ -36,11 +73,17 @@
     else
       rows.DrawLabelValueRow(line++, label, "---", nullptr);
   }
+  const QString seconds = ReportText(IDS_SECONDS);
+  const int counters = ReportHasLateCounters(r) ? 5 : 3;
+  const float percentBase = ExceedancePercentBase(r, counters);
+  const QString durationUnit = percentBase > 0.0f ? QString("%") : seconds;
+  // The line between the levels and the counters is blank, or says what 100 % stands for when the
+  // durations below are percentages. It is one line in both cases, as the line counts expect.
+  if (percentBase > 0.0f)
+    rows.DrawLabelValueRow(line, "100 %", Q(FormatFixed(percentBase, 1)), &seconds);
   ++line;
   CString peakName;
   GetMetricName(peakName, s.peakIndex, -1, u"peak");
-  const QString seconds = ReportText(IDS_SECONDS);
-  const int counters = ReportHasLateCounters(r) ? 5 : 3;
   for (int i = 0; i < counters; ++i) {
     const rv::Exceedance e = rv::ExceedanceCounter(r, i);
     // Counters 0 and 1 concern the sound level, the later ones the peak. Records without the late
@@ -50,7 +93,9 @@
     const QString label = Q(platform::Format(ReportText(IDS_EXCEEDANCE).replace("%.1f", "%s").toUtf8().constData(),
                                              platform::ToUtf8(name).c_str(), FormatFixedA(e.threshold, 1).c_str()));
     if (e.Kept())
-      rows.DrawLabelValueRow(line++, label, QString::number(e.count) + " / " + Q(FormatFixed(e.seconds, 1, 5)), &seconds);
+      rows.DrawLabelValueRow(line++, label,
+                             QString::number(e.count) + " / " + ExceedanceDurationText(e.seconds, percentBase),
+                             &durationUnit);
     else
       rows.DrawLabelValueRow(line++, label, "---", nullptr);
   }
@@ -70,7 +115,7 @@
   if (!s.showDose[1 - k]) {
     s.showDose[k] = true;
     const std::string key = platform::ToUtf8(platform::Format("%s%d", "Screen Dose", k + 1));
-    platform::Profile::WriteInt("RecordDefaults", key.c_str(), 1);
+    platform::Profile::WriteInt(kDefaultsSection, key.c_str(), 1);
   }
   rows.DrawHeadingBar(line++, ReportText(IDS_DOSE));
   for (int set = 0; set < 2; ++set) {
